The persistence tests cover single appends, row-level writes and clearing, but not the calls that swap a whole synced table or the whole queue for a new one, or the call that throws away a signed-out account's set-aside entries. A mistake there could lose queued sales or leave stale rows behind unnoticed. Please cover these calls: exactly the given contents remain, in the given order for the queue, also after reopening the profile. A replacement that fails must leave the old contents standing, and discarding must affect only the named account.

Three of the calls that SyncPersistence offers for acting on a whole set of data at once are replaceOutbox, replaceTable and discardSetAside. None of the tests here calls any of them. They are also the riskiest calls in the class, because each one can remove data that the caller has not listed by id. If replaceOutbox dropped an entry it was given, a sale would never be sent, and nothing in this suite would fail.

The contract is clear enough to test against. The class documents that replaceOutbox makes the queue exactly the given entries in that order, that replaceTable makes the table hold exactly the given rows, and that a failed write stores nothing because each call is one transaction. I base every expectation on those statements and not on a guess about the implementation.

For the queue, the input has to tell a replacement apart from an ordinary put. I start with m1, m2, m3 and replace them with m3 (tries 2), m4, m1. putOutboxEntries keeps a known id in its place and appends new ones, so the same list given to it would leave m1, m2, m3, m4. A correct replacement leaves m3, m4, m1. The new sequence drops m2, adds m4 and reverses m1 and m3, so a single comparison through idsOf catches a stale entry, a missing one and a kept old order.

Today nothing in the suite makes that distinction. If replaceOutbox were accidentally reduced to a put, its result would be m1, m2, m3, m4 and every existing test would still pass. With the new test, the comparison against m3, m4, m1 fails at once. I also compare the first entry as a whole with the one handed in, so that the tries value of 2 is pinned down along with the id.

The replacement should be read after the Database has been closed and opened again. The file already uses this pattern for appends: the first Database lives in an inner block, and what the second one reads must have come from disk. I follow it for all three calls, since a replaced queue that exists only in memory is no better than a lost one.

One more risk follows a replacement: the next append must go to the end. The entries are kept in sequence order, so a replacement that numbers its entries badly could let a later entry slip in between. Appending m5 and expecting m3, m4, m1, m5 covers that, and it also gives the failure case below a queue of four entries to preserve.

The failure case matters most. A replacement probably deletes first and inserts afterwards, so an insert that fails halfway could leave an empty queue unless the call rolls back. The test for recordChange already has the right tool for this: a temporary trigger that raises ABORT on insert. ABORT undoes only the failing statement and leaves the transaction open, so the old contents survive only if the call itself undoes its earlier work.

An alternative would be to hand replaceOutbox an entry without an id, as an earlier test does with putOutboxEntries. I prefer the trigger. An invalid entry might be refused before anything is deleted, and then the check would say nothing about rollback. The trigger fails at the insert itself, and the same means works for the rows table.

Three tests then need the trigger, so I move the CREATE TEMP TRIGGER text into a helper, failInserts, which takes the Database and the table name. The recordChange test calls it in place of its own db.exec. For the table value "outbox", both forms produce a trigger on main.outbox with the message 'disk full', and for nullptr neither creates one, so that test checks what it checked before. The explanation of RAISE(ABORT) moves to the helper, and the sentence about recordChange stays with its test.

For rows, I store p1, p2, p3 with stock 1, 2, 3 in both products and orders, and then replace products with p1 at 1, p2 at 20 and p4 at 4. That covers an unchanged row, a changed one, a removed one and a new one. The orders table must still hold its original three rows, because a replacement whose delete forgot the table name would otherwise go unnoticed. In the refused replacement I include p5, which is not stored yet, so an insert is certainly needed and the trigger is certain to fire.

loadTable promises no order, so comparing a vector would tie the test to an accident. The helper stockById turns the rows into a std::multimap from id to stock, which compares independently of order. I choose multimap over map because a map would silently merge two rows with the same id, and that is one of the faults a replacement test should reveal. This needs the map header.

I deliberately leave out the number that replaceTable returns. For writeRows the documentation says precisely what the number counts, while for replaceTable it describes only the resulting contents. Checking that a value is present on success and absent on failure follows from the contract; an exact count would be my own assumption. An empty list is worth a check of its own, though, since it must leave an empty table or queue. It inserts nothing, so it should succeed even while the trigger refuses inserts.

discardSetAside needs two accounts to be meaningful. I set a1 and a2 aside for seller-a, then b1 for seller-b, queue c1 and discard seller-a. After reopening, seller-a has no entries, seller-b still has one, and the queue holds just c1. Restoring seller-a then returns 0, and restoring seller-b returns 1 and gives b1, c1. A discard that ignored the account would show a count of 0 for seller-b, and one that also cleared the live queue would lose c1.

Nothing outside the tests changes. The opening comment of the file says that order and all-or-nothing behaviour are judged by ids and counts; now stock values count as well, and some writes are made to fail on purpose, so I bring that comment up to date. The new cases use throwaway profiles like the others, and because the trigger is temporary it belongs to one connection and cannot reach another test.

@@ -2,14 +2,16 @@
  * Checks the stored queue of changes, the synced rows and the set-aside queues by writing through
  * SyncPersistence and reading back, on a throwaway profile directory. Where durability matters, a
  * test ends the scope that holds the Database and opens the same directory again, so what it then
- * reads must have come from disk. Order and all-or-nothing behaviour are judged by the ids and
- * counts left after a write.
+ * reads must have come from disk. Order and all-or-nothing behaviour are judged by the ids, stock
+ * values and counts left after a write. Where a write has to fail halfway, a trigger refuses the
+ * inserts into one of the tables.
  */
 #include "ui/core/storage/sync_persistence.h"
 #include "ui/core/storage/sync_storage.h"
 #include "ui/core/storage/test_profile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace vx::storage {
@@ -35,6 +37,29 @@
   for (const auto& e : entries)
     ids.push_back(e["id"]);
   return ids;
+}
+
+json product(const std::string& id, int stock) {
+  return {{"_id", id}, {"stock", stock}};
+}
+
+// loadTable promises no order, so rows are compared by id. A multimap, unlike a map, would still
+// show a row that is stored twice.
+using Stock = std::multimap<std::string, int>;
+
+Stock stockById(const std::vector<json>& rows) {
+  Stock stock;
+  for (const auto& row : rows)
+    stock.emplace(row["_id"].get<std::string>(), row["stock"].get<int>());
+  return stock;
+}
+
+// Makes every later insert into `table` on this connection fail. RAISE(ABORT) undoes only the
+// failing statement and leaves an open transaction and its earlier writes standing, so those
+// writes disappear only if the call under test itself rolls back.
+void failInserts(Database& db, const std::string& table) {
+  db.exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON main." + table +
+          " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 }
 
 TEST(Outbox, AnAppendSurvivesClosingAndReopening) {
@@ -81,6 +106,35 @@
   EXPECT_TRUE(tables.loadOutbox().empty());
 }
 
+TEST(Outbox, AReplacementLeavesExactlyTheGivenEntries) {
+  TempProfile tmp;
+  const json first[] = {entry("m1", "o1"), entry("m2", "o2"), entry("m3", "o3")};
+  // m2 is dropped, m4 is new, and m3 now comes before m1: a mere put would keep the old places.
+  const json next[] = {entry("m3", "o3", 2), entry("m4", "o4"), entry("m1", "o1")};
+  {
+    Database db(tmp.dir());
+    SyncPersistence tables(db);
+    ASSERT_TRUE(tables.putOutboxEntries(first));
+    ASSERT_TRUE(tables.replaceOutbox(next));
+  }
+  Database db(tmp.dir());
+  SyncPersistence tables(db);
+  auto entries = tables.loadOutbox();
+  ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"m3", "m4", "m1"}));
+  EXPECT_EQ(entries[0], next[0]);
+  ASSERT_TRUE(tables.putOutboxEntry(entry("m5", "o5"))); // an append still goes to the end
+
+  // A replacement that fails must not cost the entries it was to replace.
+  failInserts(db, "outbox");
+  const json refused[] = {entry("m6", "o6")};
+  EXPECT_FALSE(tables.replaceOutbox(refused));
+  EXPECT_EQ(idsOf(tables.loadOutbox()), (std::vector<std::string>{"m3", "m4", "m1", "m5"}));
+
+  // Replacing with nothing needs no insert and leaves an empty queue.
+  ASSERT_TRUE(tables.replaceOutbox({}));
+  EXPECT_TRUE(tables.loadOutbox().empty());
+}
+
 TEST(SyncRows, OnlyTheChangedRowIsWritten) {
   TempProfile tmp;
   Database db(tmp.dir());
@@ -108,6 +162,37 @@
   ASSERT_EQ(stored.size(), 2u);
   for (const auto& row : stored)
     EXPECT_EQ(row["stock"], row["_id"] == "p2" ? 20 : 1);
+}
+
+TEST(SyncRows, AReplacementLeavesExactlyTheGivenRows) {
+  TempProfile tmp;
+  const json first[] = {product("p1", 1), product("p2", 2), product("p3", 3)};
+  // p1 is unchanged, p2 has a new stock, p3 is missing and p4 is new.
+  const json next[] = {product("p1", 1), product("p2", 20), product("p4", 4)};
+  {
+    Database db(tmp.dir());
+    SyncPersistence tables(db);
+    ASSERT_TRUE(tables.replaceTable("products", first));
+    ASSERT_TRUE(tables.replaceTable("orders", first));
+    ASSERT_TRUE(tables.replaceTable("products", next));
+  }
+  Database db(tmp.dir());
+  SyncPersistence tables(db);
+  const Stock replaced = {{"p1", 1}, {"p2", 20}, {"p4", 4}};
+  const Stock untouched = {{"p1", 1}, {"p2", 2}, {"p3", 3}};
+  EXPECT_EQ(stockById(tables.loadTable("products")), replaced);
+  EXPECT_EQ(stockById(tables.loadTable("orders")), untouched);
+
+  // p5 is not stored yet, so this replacement needs an insert and fails; the old rows stay.
+  failInserts(db, "sync_rows");
+  const json refused[] = {product("p1", 10), product("p5", 5)};
+  EXPECT_FALSE(tables.replaceTable("products", refused).has_value());
+  EXPECT_EQ(stockById(tables.loadTable("products")), replaced);
+
+  // Replacing with nothing needs no insert and empties this table alone.
+  ASSERT_TRUE(tables.replaceTable("products", {}));
+  EXPECT_TRUE(tables.loadTable("products").empty());
+  EXPECT_EQ(stockById(tables.loadTable("orders")), untouched);
 }
 
 TEST(SyncRows, TablesAreClearedOneByOneOrAllTogether) {
@@ -137,13 +222,8 @@
     TempProfile tmp;
     Database db(tmp.dir());
     SyncPersistence tables(db);
-    if (table) {
-      // RAISE(ABORT) undoes only the failing statement and leaves an open transaction and its
-      // earlier writes standing. The other table therefore stays empty only if recordChange itself
-      // rolls back.
-      db.exec(std::string("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.") + table +
-              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
+    // The other table stays empty only if recordChange itself rolls back.
+    if (table) failInserts(db, table);
     const json sale = {{"_id", "o1"}, {"order_number", "OFF-ABC123"}, {"total", 54.97}};
     const bool stored = tables.recordChange(entry("m1", "o1"), "orders", RowChange::upsert(sale));
     EXPECT_EQ(stored, table == nullptr);
@@ -183,5 +263,30 @@
   EXPECT_EQ(idsOf(tables.loadOutbox()), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
 
+TEST(SetAside, DiscardingForgetsOnlyTheNamedAccount) {
+  TempProfile tmp;
+  {
+    Database db(tmp.dir());
+    SyncPersistence tables(db);
+    const json queued[] = {entry("a1", "o1"), entry("a2", "o2")};
+    ASSERT_TRUE(tables.putOutboxEntries(queued));
+    EXPECT_EQ(tables.setAsideOutbox("seller-a", 1000), 2u);
+    ASSERT_TRUE(tables.putOutboxEntry(entry("b1", "o3")));
+    EXPECT_EQ(tables.setAsideOutbox("seller-b", 2000), 1u);
+    ASSERT_TRUE(tables.putOutboxEntry(entry("c1", "o4")));
+    ASSERT_TRUE(tables.discardSetAside("seller-a"));
+  }
+  Database db(tmp.dir());
+  SyncPersistence tables(db);
+  EXPECT_EQ(tables.setAsideCount("seller-a"), 0u);
+  EXPECT_EQ(tables.setAsideCount("seller-b"), 1u);
+  // The live queue is no part of what was discarded.
+  EXPECT_EQ(idsOf(tables.loadOutbox()), (std::vector<std::string>{"c1"}));
+
+  EXPECT_EQ(tables.restoreSetAside("seller-a"), 0u);
+  EXPECT_EQ(tables.restoreSetAside("seller-b"), 1u);
+  EXPECT_EQ(idsOf(tables.loadOutbox()), (std::vector<std::string>{"b1", "c1"}));
+}
+
 } // namespace
 } // namespace vx::storage
